In CopyYesterday, copyFinace mixes the job of finding yesterday's entries with the job of booking them again. Its select and the code that reads the selected columns by position stand on opposite sides of the transaction start, so a change to one easily misses the other. The mark that says a copy was made is also spelled out twice, once where it is written and once where it is counted. Make the reading one self-contained step and give the mark a single definition. Outcomes, failures, the order of the copies and the stored log rows must stay as they are.

copyFinace currently does everything in one body. It picks the kind, builds a select with the column prefix filled in, opens a WriteTransaction, runs the query, turns the rows into CopiedEntry values, writes each one through EntryStore, and logs the copy. Each step is correct. The trouble is that the part that finds the entries is spread through the part that decides what happens to them.

The clearest symptom is the distance between the select and its reader. The statement lists five result columns: category, amount, member, remark, and the purse from a subquery. The loop picks them up as query.value(0) to query.value(4). Those two lists must agree position by position, yet the transaction guard and its failure return stand between them. Someone who adds a column in the middle of the select has to remember a run of numbers further down, and the compiler cannot help, because QVariant converts almost anything.

The second symptom is the bare block around the QSqlQuery. It is there to end the query before the writes begin, but nothing says so, and the entries list has to be declared outside it so that the rows survive. A function gives the same lifetime without the extra braces, because the query is destroyed when the function returns.

The third is a small duplication with a longer reach. GetCopyStatus counts rows with isCoyp = '1' written into its SQL, and copyFinace passes QStringLiteral("1") as the mark of the row it logs. The comment above that call has to explain that the two are the same mark. If one changed without the other, the copy would succeed and be logged, but the count would stay at zero and the day would look as if nothing had been copied.

I therefore move the reading into a function called readYesterday in the anonymous namespace, next to CopiedEntry. It takes the context, the kind and today, and returns a Result holding the list of entries, or the failure from exeQuery. The select, its bound values and the five positional reads then sit in one function. The comments about the calendar day and the stopped purse move with the SQL they explain.

A private member function would be the other obvious home, but it would need a declaration in the class header, and CopiedEntry would have to be declared there as well. The function needs only the data helpers and the session of the context, and AppContext offers both through const accessors, so a const reference is enough. I leave the write loop where it is. It is short, and its early return belongs next to the transaction that it rolls back.

For the mark I add copiedMark, a function that returns the text. GetCopyStatus binds it as :p3 instead of holding a literal in the SQL, and copyFinace passes it to setCopyStatus. Binding also follows the rule stated for SqlStatement, that values are bound and never written into the text. The comparison should give the same answer, because SQLite compares the column with the text value 1 in both cases. The mark parameter of setCopyStatus stays, since it is public and takes whatever text its caller gives.

Take an expense copy with today at 2024-03-01. Under the present lines the prefix is payout, :yesterday is 2024-02-29 and :today is 2024-03-01, so payout_date must be at or after the first and before the second. Suppose two hand-made entries match and the purse of the second is stopped. The list gets two items, the second with an empty purseCode because the subquery gives NULL, and m_found becomes 2. Under the new lines readYesterday receives the same kind and date, binds the same three values and returns the same two items in the same order. m_found is again 2, and the loop writes the first and then the second.

Now take the same day with no matching entry. At present the list is empty, m_found is 0, and the function returns Outcome::NothingToCopy before any write or commit. With the new lines the Result is successful but holds an empty list. This is the case to be careful with, because a Result tests true when it holds any value, including an empty list. The failure check and the isEmpty check must therefore stay two separate questions, with the failure asked first. An empty day then still gives NothingToCopy rather than a failure.

The failure path keeps its shape too. If the select cannot run, exeQuery's failure is returned from readYesterday and passed on by copyFinace. That happens while the transaction guard is still alive and before m_found is assigned, so the count stays at the 0 set at the start, and the guard rolls back when it goes out of scope. The call stays after the isActive check, so the read still happens inside the write transaction, as the comment there promises.

One ordering detail does shift: the statement is now built after the transaction has begun rather than before it. This makes no difference to the data, because today is taken once in copyFinace and handed in. Passing the date matters for another reason. The range that is read and the date given to the copies come from the same value, so a run that crosses midnight cannot read one day and book the copies as if the day were another. Calling AppClock::today again inside the helper would lose that.

The public functions keep their signatures. The entry list's command handler calls copiedToday and copyFinace with "1" or "0", and neither call needs to change. The helpers have internal linkage, so no other source file can come to depend on them.

The existing store tests already pin the main points: Copied followed by copiedToday being true, GetCopyStatus("ZC") giving "1", and NothingToCopy leaving the income copy unlogged. These cover the mark from both ends, as it is written and then counted. If I were to strengthen anything, I would check a copied entry whose purse is stopped, expecting an empty purse with its category, amount, member and remark intact, because that exercises all five column positions at once. I would also check foundCount after an empty day, where 0 is expected.

@@ -27,6 +27,46 @@
     QString purseCode;
 };
 
+// The mark of a log row that says the copy was made, both as written and as counted.
+QString copiedMark()
+{
+    return QStringLiteral("1");
+}
+
+// The logged-in account's hand-made entries of the day before today, oldest creation first.
+// The query ends with this function, so no read is open while the copies are written.
+Result<QList<CopiedEntry>> readYesterday(const AppContext &context, EntryKind kind,
+                                         const QDate &today)
+{
+    // Yesterday is the calendar day before today, whatever the time of its entries; the
+    // range form keeps the (account, date) index usable.
+    // A purse stopped since yesterday takes no new bookings: its copies get none, so the
+    // copy still happens and the user picks a purse for them.
+    const SqlStatement statement(
+        QStringLiteral("select %1_item_cd,%1_amt,%1_obj_cd,%1_remark,"
+                       " (select p.purse_cd from t_purse p where p.purse_cd = t_%1.purse_cd"
+                       "  and p.enabled = 1)"
+                       " from t_%1"
+                       " where isauto = '0' and %1_account_cd = :p1"
+                       "   and %1_date >= :yesterday and %1_date < :today"
+                       " order by create_date,rowid")
+            .arg(EntryKinds::prefix(kind)),
+        {{QStringLiteral(":p1"), context.session().accountCode},
+         {QStringLiteral(":yesterday"), today.addDays(-1).toString(Qt::ISODate)},
+         {QStringLiteral(":today"), today.toString(Qt::ISODate)}});
+    QSqlQuery query = context.data().newQuery();
+    if (const Result<> ran = context.data().exeQuery(statement, query); !ran)
+        return ran.failure();
+    QList<CopiedEntry> entries;
+    // A purse that is stopped makes the subquery give NULL, which becomes an empty purse code
+    // for the copy.
+    while (query.next())
+        entries.append({query.value(0).toString(), query.value(1).toDouble(),
+                        query.value(2).toString(), query.value(3).toString(),
+                        query.value(4).toString()});
+    return entries;
+}
+
 } // namespace
 
 CopyYesterday::CopyYesterday(AppContext &context) : m_context(context) {}
@@ -35,8 +75,10 @@
 {
     const SqlStatement statement(
         QStringLiteral("select count(1) as cnt from t_copy_status"
-                       " where coyp_date = :p1 and item_type_cd = :p2 and isCoyp = '1'"),
-        {{QStringLiteral(":p1"), AppClock::todayText()}, {QStringLiteral(":p2"), kind}});
+                       " where coyp_date = :p1 and item_type_cd = :p2 and isCoyp = :p3"),
+        {{QStringLiteral(":p1"), AppClock::todayText()},
+         {QStringLiteral(":p2"), kind},
+         {QStringLiteral(":p3"), copiedMark()}});
     // The count comes back as text, with "0" given as the fallback value.
     return m_context.data().getSingleValue(statement, QStringLiteral("0"));
 }
@@ -75,50 +117,24 @@
     m_found = 0;
     // Any text other than "1" selects incomes.
     const EntryKind kind = which == QLatin1String("1") ? EntryKind::Payout : EntryKind::Income;
-    const QString p = EntryKinds::prefix(kind);
     const QDate today = AppClock::today();
-    // Yesterday is the calendar day before today, whatever the time of its entries; the
-    // range form keeps the (account, date) index usable.
-    // A purse stopped since yesterday takes no new bookings: its copies get none, so the
-    // copy still happens and the user picks a purse for them.
-    const SqlStatement statement(
-        QStringLiteral("select %1_item_cd,%1_amt,%1_obj_cd,%1_remark,"
-                       " (select p.purse_cd from t_purse p where p.purse_cd = t_%1.purse_cd"
-                       "  and p.enabled = 1)"
-                       " from t_%1"
-                       " where isauto = '0' and %1_account_cd = :p1"
-                       "   and %1_date >= :yesterday and %1_date < :today"
-                       " order by create_date,rowid")
-            .arg(p),
-        {{QStringLiteral(":p1"), m_context.session().accountCode},
-         {QStringLiteral(":yesterday"), today.addDays(-1).toString(Qt::ISODate)},
-         {QStringLiteral(":today"), today.toString(Qt::ISODate)}});
 
     // The read and all the writes run inside this one transaction.
     WriteTransaction transaction(m_context.database());
     if (!transaction.isActive())
         return DataModule::databaseFailure();
-    QList<CopiedEntry> entries;
-    {
-        QSqlQuery query = m_context.data().newQuery();
-        if (const Result<> ran = m_context.data().exeQuery(statement, query); !ran)
-            return ran.failure();
-        // A purse that is stopped makes the subquery give NULL, which becomes an empty purse code
-        // for the copy.
-        while (query.next())
-            entries.append({query.value(0).toString(), query.value(1).toDouble(),
-                            query.value(2).toString(), query.value(3).toString(),
-                            query.value(4).toString()});
-    }
-    m_found = int(entries.size());
+    const Result<QList<CopiedEntry>> entries = readYesterday(m_context, kind, today);
+    if (!entries)
+        return entries.failure();
+    m_found = int(entries->size());
     // Returning here skips the commit, so nothing is written for an empty day.
-    if (entries.isEmpty())
+    if (entries->isEmpty())
         return Outcome::NothingToCopy; // nothing logged: the copy may be tried again later today
 
     // A failure on the way returns before the commit: the transaction rolls everything back.
     const EntryStore store(m_context);
     // Copies are written in the order they were read, oldest creation first, each dated today.
-    for (const CopiedEntry &entry : entries) {
+    for (const CopiedEntry &entry : *entries) {
         const Result<bool> written =
             store.write(kind, QStringLiteral("0"), QString(), today, entry.categoryCode,
                         entry.amount, entry.memberCode, entry.remark, QStringLiteral("0"),
@@ -126,10 +142,9 @@
         if (!written)
             return written.failure();
     }
-    // The log row gets an empty item code and the mark "1", which is the mark that GetCopyStatus
-    // counts.
+    // The log row gets an empty item code and the mark that GetCopyStatus counts.
     const Result<bool> logged = setCopyStatus(QStringLiteral("0"), EntryKinds::typeCode(kind),
-                                              QString(), QStringLiteral("1"));
+                                              QString(), copiedMark());
     if (!logged)
         return logged.failure();
     // A failed commit is reported as a database failure rather than as Copied.
